The shared helper behind the four range statistics exports picks its result through a chain of conditions in which anything that is not sum, average or max silently becomes min. Only a comment warns about it, so a wrongly wired export would return a plausible wrong number. The same helper also formats the value, checks that it fits and overwrites the host's buffer, all behind eight loose parameters. Make a wrong choice of figure impossible to miss, and separate the writing of the result from the statistics. Return values, buffer contents and messages must stay as they are for hosts.

Run does two jobs today. It calls zav_stats for a rectangle and picks one figure from the zav_stats_result, then it formats that figure and copies the text over the host's table. The picking is a nested conditional on zav::Aggregate that tests kSum, kAverage and kMax and gives s.min for whatever is left. The comment above it admits that a new member needs its own branch, but nothing enforces that. If the branch is forgotten, the host gets a minimum under another name, with a matching text in the buffer and no message.

The cause is that the enum is a second name for something that already has one. zav_stats fills a record with the fields sum, average, max and min, and each export wants exactly one of them. Translating kMax into s.max adds a step that can be wrong or incomplete and adds no information. If the export names the field itself, there is no translation left to fall through.

So I make the first parameter of Run a pointer to a double member of zav_stats_result, and each export passes the address of its own field. Run then reads s.*figure with no branch at all. The type helps as well: count is an int64_t, so passing it by mistake does not compile. A switch over the enum is the obvious alternative, but it still needs an answer after its last case, and it relies on a compiler warning to catch a missing member. A small lambda per export would also work, but it is more machinery than selecting a field needs.

The second part is the output. Formatting, the CR LF with its zero, the fit check and the final copy depend only on the value, the buffer and its size, so they move into a function of their own, WriteFigure, which returns whether the text went in. Its order of work has to stay as it is: the text is built in a local array first, the size is compared next, and lpData is touched only after that. This is what keeps the host's table from being partly overwritten when the result is too long. Run then returns the value if the write succeeds and 0.0 otherwise.

A concrete case for the boundary is a result of 12.5. FormatFixed gives 12.500000, which is 9 characters, and CR, LF and the zero bring the total to 12 bytes. With size 12 the comparison 12 > 12 is false, so the text is copied and 12.5 is returned. With size 11 the comparison is true, so NoFitMsg is called, nothing is copied and the result is 0.0. Both the present lines and the new ones give these answers, because the comparison and the two copies are carried over as they stand.

For the selection, take a column holding 1 and 5. The four exports return 6, 3, 5 and 1 for sum, average, max and min, before and after. The difference shows when somebody adds a fifth figure: today an enum member without a branch would return 1 here, whereas with the new parameter the author has to name a field for the code to compile at all.

I also pass the rectangle as one zav_rect instead of four integers, since Run only packs them into that struct anyway. That takes Run from eight parameters to five. The price is that the rectangle, in the order SRow, SCol, ERow, ECol, is now packed into the struct in each of the four exports instead of once in Run. I accept that because it is the same order as the export's own parameters and sits right under them. The struct is a temporary that lives until Run returns, so taking its address for zav_stats is safe.

Nothing in the file uses zav::Aggregate after this, so the include of aggregates.h can go. The enum itself stays in that header, where GetAggregate and ZavAggregate_C take it. The exported signatures do not change, so hosts that call ZAVGETSUM_C and the others are unaffected. Failures of zav_stats still return 0.0 before any text is written, and everything still runs inside LegacyCall, so a message is still reported from the same frame.

Tests should pin the wiring, as that is where a slip could now happen. One table whose four figures all differ, such as the column of 1 and 5, catches a wrong field in any export, and a rectangle that is not symmetric in rows and columns catches swapped bounds. The 12.5 result at sizes 12 and 11 pins the fit check, including that the table is still there after the refusal. Sum and max are already called from several tests; whether average and min have equally direct checks still has to be confirmed.

@@ -2,7 +2,6 @@
 // "%f" text over the buffer.
 #include <cstring>
 
-#include "aggregates.h"
 #include "call.h"
 #include "number.h"
 #include "zav.h"
@@ -10,39 +9,41 @@
 
 namespace {
 
-// Runs the full statistics pass and keeps the one figure that kind names. Success writes that
+// The figure an export answers with, named by its field of the statistics.
+using Figure = double zav_stats_result::*;
+
+// Writes value's "%f" text, CR LF and a zero over the start of the buffer. Returns false, with the
+// message reported and the buffer untouched, when they do not fit in size bytes.
+bool WriteFigure(double value, char *lpData, int32_t size) {
+  char text[zav::kFixedMax + 3];
+  const int n = zav::FormatFixed(value, text);
+  // The third byte is the literal's own zero, which ends the text.
+  std::memcpy(text + n, "\r\n", 3);
+  // The number is formatted aside first, so a text that does not fit is not partly written. For
+  // 12.5, n is 9 and 12 bytes are needed; with size 11 the host gets the message and 0.0.
+  if (n + 3 > size) {
+    zav::NoFitMsg();
+    return false;
+  }
+  std::memcpy(lpData, text, static_cast<size_t>(n) + 3);
+  return true;
+}
+
+// Runs the full statistics pass and keeps the one figure asked for. Success writes that
 // figure's text over the start of the buffer, so a second figure needs a fresh copy of the table.
 // A result of 0.0 can be a genuine value or a failure.
-double Run(zav::Aggregate kind, char *lpData, int32_t size, int32_t SRow, int32_t SCol,
-           int32_t ERow, int32_t ECol, const char *lpSep) {
+double Run(Figure figure, char *lpData, int32_t size, const zav_rect &range, const char *lpSep) {
   return zav::LegacyCall(0.0, [&]() -> double {
     zav::WaitCursor wait;
     zav_options options = zav::LegacyOptions(lpSep);
     size_t length = 0;
     if (!zav::LegacyText(lpData, size, &options, &length)) return 0.0;
-    const zav_rect range{SRow, SCol, ERow, ECol};
     zav_stats_result s;
     if (zav_stats(lpData, length, static_cast<size_t>(size), &range, &options, &s,
                   nullptr) != ZAV_OK)
       return 0.0;
-    // Whatever is not sum, average or max falls through to min, so a new Aggregate member needs
-    // its own branch here.
-    const double value = kind == zav::Aggregate::kSum       ? s.sum
-                         : kind == zav::Aggregate::kAverage ? s.average
-                         : kind == zav::Aggregate::kMax     ? s.max
-                                                            : s.min;
-    char text[zav::kFixedMax + 3];
-    const int n = zav::FormatFixed(value, text);
-    // The third byte is the literal's own zero, which ends the text.
-    std::memcpy(text + n, "\r\n", 3);
-    // The number is formatted aside first, so a text that does not fit is not partly written. For
-    // 12.5, n is 9 and 12 bytes are needed; with size 11 the host gets the message and 0.0.
-    if (n + 3 > size) {
-      zav::NoFitMsg();
-      return 0.0;
-    }
-    std::memcpy(lpData, text, static_cast<size_t>(n) + 3);
-    return value;
+    const double value = s.*figure;
+    return WriteFigure(value, lpData, size) ? value : 0.0;
   });
 }
 
@@ -52,23 +53,23 @@
 
 ZAVAPI double ZAVGETSUM_C(char *lpData, int32_t size, int32_t SRow, int32_t SCol,
                           int32_t ERow, int32_t ECol, const char *lpSep) {
-  return Run(zav::Aggregate::kSum, lpData, size, SRow, SCol, ERow, ECol, lpSep);
+  return Run(&zav_stats_result::sum, lpData, size, {SRow, SCol, ERow, ECol}, lpSep);
 }
 
 ZAVAPI double ZAVGETAVERAGE_C(char *lpData, int32_t size, int32_t SRow,
                               int32_t SCol, int32_t ERow, int32_t ECol,
                               const char *lpSep) {
-  return Run(zav::Aggregate::kAverage, lpData, size, SRow, SCol, ERow, ECol, lpSep);
+  return Run(&zav_stats_result::average, lpData, size, {SRow, SCol, ERow, ECol}, lpSep);
 }
 
 ZAVAPI double ZAVGETMAX_C(char *lpData, int32_t size, int32_t SRow, int32_t SCol,
                           int32_t ERow, int32_t ECol, const char *lpSep) {
-  return Run(zav::Aggregate::kMax, lpData, size, SRow, SCol, ERow, ECol, lpSep);
+  return Run(&zav_stats_result::max, lpData, size, {SRow, SCol, ERow, ECol}, lpSep);
 }
 
 ZAVAPI double ZAVGETMIN_C(char *lpData, int32_t size, int32_t SRow, int32_t SCol,
                           int32_t ERow, int32_t ECol, const char *lpSep) {
-  return Run(zav::Aggregate::kMin, lpData, size, SRow, SCol, ERow, ECol, lpSep);
+  return Run(&zav_stats_result::min, lpData, size, {SRow, SCol, ERow, ECol}, lpSep);
 }
 
 }  // extern "C"
